When the window gets shorter, the accordion closes any inactive panel whose even share of the loss would push it below its minimum height, even when a neighbour has plenty of height to give. Use up the height that open panels have above their minimums first, and close inactive panels, from the bottom up, only when that is not enough. Panels that still fit keep their heights. The room freed by closing should go to panels that stay open. A growth should be divided completely among the open panels, with the remainder going to the lowest one. Resizes with nothing open must also count when the next change is measured.

FormResize divides the change of the window's height by the number of open panels and judges each panel against that one share. A panel closes when its planned height plus the share is under its minimum, unless it is the active panel. Nothing in that test looks at the other panels. A panel standing exactly at its minimum therefore closes as soon as the share reaches minus one, however tall its neighbours are.

Take two open panels, the first at 200 with minimum 200 and the second, active, at 600 with minimum 200. The window goes from 840 to 820 and the side from 800 to 780. The present code gets delta -20 and share -10, finds 190 under 200 and closes the first panel. The second panel has 400 above its minimum, so the missing 20 could have come from there without the user losing a tree.

FitPanelsToSide has a similar weakness. Its loop goes from the bottom up, and each panel gives its height above the minimum and then closes if something is still missing. The panel above it may have enough to cover the rest, but it is asked only after the lower one has closed. The active panel's height comes last of all. Correcting only FormResize would leave this second way of closing a panel too early.

I want one rule for both: while the open panels together have enough height above their minimums, no panel closes. If they do not, the lowest inactive panel closes, and the question is asked again with what remains. FitPanelsToSide is the right place for this, because it already works from excess, which is probably what the panels need beyond the side's height. FormResize can then leave a shrink to it entirely instead of keeping a second closing loop.

The order of the two steps matters. I could first shrink every panel to its minimum and close panels afterwards, but then a panel would close from its minimum height. The stack probably remembers the height at closing as the one to reopen at, so a large shrink followed by a growth would bring panels back smaller than they were. Comparing the excess with the total spare height first lets a panel close from the height it has, and the panels that stay open are shrunk only by what is really needed.

The taking itself is done in even shares, with the remainder of the division asked of the last panel. A panel with less than its share gives what it has, drops out, and what is left is divided again among the others. Every round takes at least one pixel, because the last panel in the list always has something to give and is asked for at least one. So the loop ends either with nothing missing or with no spare height left. When all panels have enough, a shrink of 10 over three panels still gives 3, 3 and 4.

In the two-panel example the new code gets an excess of 20 and a total spare height of 400. No panel closes. The first panel has nothing to give and is left out, so the second goes from 600 to 580. The heights add up to 780, which is the new height of the side.

A second example needs a closing. Three open panels have minimum 200 and stand at 200, 300 and 260, the middle one is active, and a title bar is 24. The side shrinks from 760 to 560. Today the share is -66, so the first panel closes at once because 134 is under 200. The new code has an excess of 200 against 160 to spare, so it closes the bottom panel, which frees 236. That leaves -36, and the active panel grows to 336. The first panel stays open, and 200, 336 and 24 make 560.

Closing can free more than is missing. With the active panel open, the surplus goes to it, as it does now. With the active panel closed, FitPanelsToSide today has nobody to give it to, and since FormResize no longer closes panels through a request, that case would leave an empty strip. So the surplus is then divided among the panels still open, but only if this call closed something. A gap that was there before stays as it is.

The rule also changes a shrink in a side that the panels do not fill. At present each panel loses its share of delta even though all of them would still fit. When the excess decides, such a shrink takes nothing from them, which seems the better result: height nobody lacks need not be taken away. It does rely on the side already having its new height when FitPanelsToSide runs, but the present code relies on that too, since it calls the same function at the same point.

Growth stays an even division. Today the remainder is added only when the last panel in the list is open; otherwise it is left out of the division. I give it to the lowest open panel instead, so a growth of 10 over three open panels is always 3, 3 and 4. A growth also stops closing panels by the minimum test, which today can hit an inactive panel that is already well under its minimum.

There is also the height that delta is measured from. FormResize returns early with nothing open, before it stores the new height. Suppose 600 is recorded, the window shrinks to 500 with nothing open, a panel is opened and the window grows to 520. Unless something else records the height in between, delta is -80 and the growth is treated as a shrink. Storing the height before the early return makes delta 20.

The helpers only plan heights, whereas FormResize now calls SetHeight on each panel. FitPanelsToSide returns without applying anything when the excess is zero and the active panel claims nothing, so FormResize has to call ApplyHeights itself after a growth. The detail title needs no handling there any more: FitPanelsToSide reads whether it is shown before closing a panel and puts it back afterwards. The helpers fit as free functions, since they need only the panels and a number.

Tests should pin both examples with their exact heights, and check that the panel closed in the second is put on the list for reopening. A shrink of one pixel with the last panel at its minimum is worth a case as well, because today that panel can end one pixel under its minimum. Further cases are a closing with the active panel closed, where the open panels must fill the side, and the sequence 600, 500, 520 with a panel opened in between. A shrink beyond all spare height with only the active panel open should still squeeze that panel, no lower than its title bar.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "veredav/admin/app/AlignPanel.h"
 #include "veredav/admin/app/CollapsiblePanel.h"
@@ -30,6 +31,51 @@
 // Scales a size given for the base DPI to the screen's. The latch's 5 by 50 and the splitter's
 // width of 5 in InitControls are used unscaled.
 int32_t S(int32_t N) { return ScaleForDpi(N); }
+
+// The open panels among the records, from the top down.
+std::vector<TCollapsiblePanel*> OpenPanelsOf(const auto& ARecords) {
+  std::vector<TCollapsiblePanel*> result;
+  for (const TOVPanel& record : ARecords)
+    if (record.ovpPanel->IsOpen()) result.push_back(record.ovpPanel);
+  return result;
+}
+
+// What a panel can give before it falls under its minimum height.
+int32_t SpareHeight(const TCollapsiblePanel& APanel) {
+  return std::max(0, APanel.PlannedHeight() - APanel.MinHeight());
+}
+
+// Adds AHeight to the planned heights in even shares; the rest of the division goes to the last
+// panel. Example: 10 over three panels gives 3, 3 and 4.
+void GiveHeight(const std::vector<TCollapsiblePanel*>& APanels, int32_t AHeight) {
+  if (APanels.empty()) return;
+  const auto n = static_cast<int32_t>(APanels.size());
+  const int32_t share = AHeight / n;
+  for (TCollapsiblePanel* panel : APanels) panel->SetPlannedHeight(panel->PlannedHeight() + share);
+  TCollapsiblePanel& last = *APanels.back();
+  last.SetPlannedHeight(last.PlannedHeight() + AHeight - n * share);
+}
+
+// Takes AMissing from the planned heights in even shares, no panel going under its minimum, and
+// returns what could not be taken. Nothing is taken when AMissing is not positive.
+int32_t TakeSpareHeight(std::vector<TCollapsiblePanel*> APanels, int32_t AMissing) {
+  // What a panel cannot give of its share is spread again over those that still have some. The last
+  // panel is always asked for at least 1, so each round takes something.
+  while (AMissing > 0) {
+    std::erase_if(APanels, [](const TCollapsiblePanel* APanel) { return SpareHeight(*APanel) == 0; });
+    if (APanels.empty()) break;
+    const auto n = static_cast<int32_t>(APanels.size());
+    const int32_t share = AMissing / n;
+    const int32_t rest = AMissing - n * share;
+    for (TCollapsiblePanel* panel : APanels) {
+      const int32_t asked = share + (panel == APanels.back() ? rest : 0);
+      const int32_t taken = std::min(asked, SpareHeight(*panel));
+      panel->SetPlannedHeight(panel->PlannedHeight() - taken);
+      AMissing -= taken;
+    }
+  }
+  return AMissing;
+}
 
 }  // namespace
 
@@ -138,7 +184,7 @@
   PositionSplitterLatch();
 }
 
-// FormResize measures each change of height from the value kept here.
+// FormResize measures each change of height from the value kept here, and then keeps the new one.
 void TAccordion::RecordFormHeight() { FLastFormHeight = FShared.FWindow->height(); }
 
 void TAccordion::InitOVPanel(int32_t I) {
@@ -315,48 +361,26 @@
 void TAccordion::FormResize() {
   if (FShared.FOVPanelIndex <= 1) OnCentreDetailTitle();
   // The change since the last recorded height: going from 600 to 640 gives 40.
-  const int32_t delta = FShared.FWindow->height() - FLastFormHeight;
-  const int32_t n = FStack->CountOpenPanels();
-  // When nothing is open and the window has not grown, or no panel waits to reopen, this returns
-  // without recording the new height. The next resize then measures from the older one.
-  if (n == 0 && (delta <= 0 || FPanelsClosedByShrink.empty())) return;
-  if (n > 0) {
-    // Integer division truncates toward zero, and the rest goes to the last panel of the list when
-    // it is open. Example: a growth of 10 over three open panels, the last one included, gives 3,
-    // 3 and 4; a shrink of 10 gives -3, -3 and -4.
-    const int32_t share = delta / n;
-    // The detail area stays as it is, its title too.
-    const bool titleShown = OnGetDetailTitleShown();
-    bool closed = false;
-    for (int32_t i = 0; i < static_cast<int32_t>(FOVPanels.size()); ++i) {
-      const TCollapsiblePanel& panel = PanelAt(i);
-      // The active panel holds the selection: it shrinks instead (FitPanelsToSide).
-      if (panel.IsOpen() && panel.PlannedHeight() + share < panel.MinHeight() && i != FShared.FOVPanelIndex) {
-        FOVPanelOpenClose = i;
-        FOVPanelOpenCloseRequest = TOVPanelOpenCloseRequest::ovprClose;
-        ApplyPanelOpenCloseRequest();
-        FPanelsClosedByShrink.push_back(i);
-        closed = true;
-      }
-    }
-    OnShowDetailTitle(titleShown);
-    // The share is spread only when no panel was closed; otherwise FitPanelsToSide settles the
-    // heights.
-    if (!closed) {
-      for (size_t i = 0; i < FOVPanels.size(); ++i) {
-        TCollapsiblePanel& panel = PanelAt(static_cast<int32_t>(i));
-        if (!panel.IsOpen()) continue;
-        const bool last = i + 1 == FOVPanels.size();
-        panel.SetHeight(panel.PlannedHeight() + share + (last ? delta - n * share : 0));
-      }
-    }
-  }
+  const int32_t height = FShared.FWindow->height();
+  const int32_t delta = height - FLastFormHeight;
+  // Recorded before any return, so that a resize with nothing open counts too.
+  FLastFormHeight = height;
+  const std::vector<TCollapsiblePanel*> openPanels = OpenPanelsOf(FOVPanels);
+  // With nothing open there is work only when a growth may reopen a panel.
+  if (openPanels.empty() && (delta <= 0 || FPanelsClosedByShrink.empty())) return;
   // Only a growth tries to reopen the panels closed by a shrink.
-  if (delta > 0) ReopenPanelsClosedByShrink();
+  if (delta > 0) {
+    GiveHeight(openPanels, delta);
+    FStack->ApplyHeights();
+    ReopenPanelsClosedByShrink();
+  }
+  // A shrink is settled here alone, from the heights the panels have and the side's new height.
   FitPanelsToSide();
-  FLastFormHeight = FShared.FWindow->height();
-}
-
+}
+
+// Makes the panels fit the side. A panel is closed only when the height all open panels have above
+// their minimums does not cover what is missing, and the active panel is never closed: it holds
+// the selection.
 void TAccordion::FitPanelsToSide() {
   const int32_t active = FShared.FOVPanelIndex;
   // The active panel is kept only when its index lies within FOVPanels and the panel is open.
@@ -373,23 +397,28 @@
   // minimum.
   if (excess == 0 && !claims) return;
   const bool titleShown = OnGetDetailTitleShown();
-  // From the bottom up, each other open panel first gives what it has above its minimum and then
-  // closes, giving back its height down to the title bar. Example: 50 missing, a panel at 180 with
-  // minimum 150 and title bar 24 gives 30, and closing it frees 126, leaving -106.
-  for (int32_t j = static_cast<int32_t>(FOVPanels.size()) - 1; j >= 0 && excess > 0; --j) {
+  int32_t spare = 0;
+  for (const TCollapsiblePanel* panel : OpenPanelsOf(FOVPanels)) spare += SpareHeight(*panel);
+  // From the bottom up, the other open panels close while the spare height does not cover the
+  // excess. Each closes from the height it has, without being shrunk first, and gives that back
+  // down to the title bar. Example: 50 missing and only a panel at 180 with minimum 150 has some to
+  // spare, which is 30; with a title bar of 24, closing it frees 156, leaving -106.
+  bool closed = false;
+  for (int32_t j = static_cast<int32_t>(FOVPanels.size()) - 1; j >= 0 && excess > spare; --j) {
     TCollapsiblePanel& panel = PanelAt(j);
     if (!panel.IsOpen() || &panel == kept) continue;
-    const int32_t taken = std::min(excess, std::max(0, panel.PlannedHeight() - panel.MinHeight()));
-    panel.SetPlannedHeight(panel.PlannedHeight() - taken);
-    excess -= taken;
-    if (excess <= 0) break;
+    spare -= SpareHeight(panel);
     excess -= panel.PlannedHeight() - FStack->ClosedHeight();
     FStack->ClosePanel(j, false, false);
     FPanelsClosedByShrink.push_back(j);
-  }
+    closed = true;
+  }
+  // The panels still open share what is missing, the active one included.
+  excess = TakeSpareHeight(OpenPanelsOf(FOVPanels), excess);
   // What is still missing comes from the active panel, down to its title bar; room to spare
-  // goes to it.
+  // goes to it. Without an open active panel, the room freed by closing goes to the open panels.
   if (kept != nullptr) kept->SetPlannedHeight(std::max(FStack->ClosedHeight(), kept->PlannedHeight() - excess));
+  else if (closed && excess < 0) GiveHeight(OpenPanelsOf(FOVPanels), -excess);
   OnShowDetailTitle(titleShown);
   FStack->ApplyHeights();
 }
